GetNearestPaletteIndex reads any COLORREF as red, green and blue, and any palette entry as a colour. Asked about PALETTEINDEX(2), it therefore looks for a very dark red, and it can answer with an entry flagged PC_EXPLICIT, whose bytes are a hardware index. Programs then draw with the wrong entry.

A PALETTEINDEX colour should give back its own index, or 0 when the palette has no such entry. PC_EXPLICIT entries should not be matched by colour, and if a palette holds nothing else the answer should be 0. RGB and PALETTERGB questions on other palettes must keep their answers.

GetNearestPaletteIndex takes a palette handle and a COLORREF and returns the index of the closest entry. The present loop splits the COLORREF with GetRValue, GetGValue and GetBValue, sums the squared differences to each entry, and keeps the smallest sum. That is right for an RGB value and also for PALETTERGB, whose three colour bytes sit where RGB puts them. It is wrong for PALETTEINDEX, which sets the top byte to 1 and keeps an index in the low 16 bits. For such a value GetRValue returns the low byte of the index, not a red level.

A small palette shows the effect. Suppose entry 0 is black, entry 1 is (255, 0, 0) and entry 2 is (0, 0, 255), all with flags 0. PALETTEINDEX(2) is 0x01000002, so the loop searches for red 2, green 0, blue 0. Black is at distance 4, red at 253 squared, which is 64009, and blue at 4 plus 65025, which is 65029. The function answers 0, although the caller has named entry 2. With the form recognised first, the answer is 2 and no distance is computed.

The second problem is on the palette side. The loop reads peRed, peGreen and peBlue of every entry and does not look at peFlags. An entry flagged PC_EXPLICIT carries a hardware palette index in its first two bytes, so comparing those bytes with red and green means nothing. Take entry 0 as {7, 0, 0, PC_EXPLICIT} and entry 1 as plain black, and ask for RGB(10, 0, 0). Today entry 0 is at distance 9 and entry 1 at distance 100, so the answer is 0, an entry that has no colour of its own. Once explicit entries are skipped, the answer is 1.

Both faults come from the same assumption, that a four-byte value here is always a colour. I therefore want two small predicates, one for the COLORREF and one for the PALETTEENTRY, and to make the decision before any arithmetic takes place. names_entry tests whether the top byte equals 1. holds_color tests that the PC_EXPLICIT bit is clear. The distance formula moves into color_distance and the loop into nearest_entry, which leaves the public function with only the handle lookup and the choice between the two kinds of question.

I could instead turn the index into the RGB value of its entry and let the search run as before. That fails when two entries have the same colour: if entries 0 and 5 are both black, PALETTEINDEX(5) becomes black and the search returns 0, because the lowest index wins a tie. It would also give no sensible result for an index that names an explicit entry. Returning the index itself is simpler and exact in both situations, so named_entry does that and does not consult the entry's flags.

An index past the end needs a decision. With three entries, PALETTEINDEX(9) names nothing. CLR_INVALID is already the answer when the handle is not a palette, and a caller may use the result directly as a subscript or put it back into PALETTEINDEX. Answering 0 keeps the result usable, since CreatePalette refuses a palette with zero entries and entry 0 therefore normally exists. Today that call searches for red 9 and also returns some valid index, so a caller that expects a valid index still gets one.

The same reasoning covers a palette in which every entry is explicit. In that case nearest_entry compares nothing, best keeps its initial value 0, and 0 is returned. I prefer this to CLR_INVALID because the handle is good and the question is well formed; it just has no meaningful match. The comment on the function should say so, as otherwise the outcome looks like an oversight.

PC_RESERVED deserves a thought, because it sits next to PC_EXPLICIT in the header. A reserved entry still holds a real colour in its three bytes, even if a program plans to change it later. A program that asks for a colour it has just stored in a reserved entry probably expects that entry back. Skipping those entries would change results for palettes that are read correctly today, so holds_color looks at PC_EXPLICIT alone, and PC_NOCOLLAPSE is likewise ignored.

Ordinary questions must not move. The formula is the same, the entries are visited in the same order, and the comparison stays strict, so the lowest index still wins a tie. The example in the old comment holds as well: for red 10, black is at 100 and red 12 at 4. PALETTERGB has 2 in its top byte, so it fails the names_entry test and reaches the search with the same colour bytes. CLR_INVALID passed as a colour has 255 in its top byte and is still compared as white.

GetNearestColor accepts the same COLORREF forms, but it hands them to gdi::device_color, which is declared as looking palette indices up in the selected palette. It needs no change in behaviour. The two functions do differ in which palette an index refers to: GetNearestColor uses the one selected in the DC, and GetNearestPaletteIndex has no DC and can only use the palette it is given. I want a short comment there, since a reader comparing the two could easily miss the distinction.

No caller has to change, because the signature stays and the new functions are static. The palette test expects index 2 for RGB(0, 0, 240) on a palette of three entries. That is a plain RGB question, so it follows the same path as before, assuming, as is probable, that the test's entries carry no PC_EXPLICIT flag. The comments at the head of the source should also state the two rules, because they describe how palettes behave on a true-colour screen.

A test should pin down the index form first: PALETTEINDEX(2) gives 2 on the three-entry palette, an index naming the second of two equal colours gives that second index, and PALETTEINDEX(9) gives 0. Next come the flags: the pair {7, 0, 0, PC_EXPLICIT} and black must answer 1 for RGB(10, 0, 0), and a palette of explicit entries alone must answer 0. Finally, a PALETTERGB question should match the answer for the same RGB value, and a PC_RESERVED entry should still be found by its colour.

@@ -1,6 +1,8 @@
 // Logical palettes on a true-colour screen: the entries are kept and
 // looked up for PALETTEINDEX colours and nearest-index questions;
-// realizing maps nothing, since every colour shows as it is.
+// realizing maps nothing, since every colour shows as it is. There is no
+// hardware palette either, so a PC_EXPLICIT entry, which names a slot of
+// one, stands for no colour here.
 #include "gdi/device_context.h"
 #include "gdi/metafile_recorder.h"
 #include "gdi/stock_objects.h"
@@ -12,9 +14,54 @@
 // read and selected, but resizing and writing refuse them. Selecting moves a use count from the
 // old palette to the new one and, on a recording DC, also writes a record naming the palette's
 // slot.
+//
+// A nearest-index question comes in two forms. A colour is compared with the entries that hold one,
+// and a PALETTEINDEX value already names its entry, so nothing is compared for it.
 constexpr UINT MAX_PALETTE_ENTRIES = 256;
 
 static gdi::Palette* palette_of(HPALETTE h) { return gdi::find<gdi::Palette>(h, gdi::Kind::palette); }
+
+// The top byte tells the forms of a COLORREF apart: PALETTEINDEX sets it to 1, RGB leaves it 0 and
+// PALETTERGB makes it 2. Only the first carries an index instead of three colour bytes.
+static bool names_entry(COLORREF color) { return (color >> 24) == 0x01; }
+
+// With PC_EXPLICIT the first two bytes are a hardware palette index, not red and green. The other
+// flags leave the colour bytes as they are, so a PC_RESERVED entry still counts as a colour.
+static bool holds_color(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) == 0; }
+
+// The squared distance between an entry and an RGB or PALETTERGB colour.
+static long color_distance(const PALETTEENTRY& e, COLORREF color) {
+    long dr = e.peRed - GetRValue(color);
+    long dg = e.peGreen - GetGValue(color);
+    long db = e.peBlue - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry a PALETTEINDEX colour names. An index past the end falls back to the first entry, so
+// the answer can always be used as an index: with 3 entries, PALETTEINDEX(9) gives 0.
+static UINT named_entry(const gdi::Palette& p, COLORREF color) {
+    UINT index = LOWORD(color);
+    return index < p.entries.size() ? index : 0;
+}
+
+// The entry closest to an RGB or PALETTERGB colour, or 0 when no entry holds a colour.
+static UINT nearest_entry(const gdi::Palette& p, COLORREF color) {
+    UINT best = 0;
+    // Negative means that no entry has been compared yet.
+    long best_d = -1;
+    for (UINT i = 0; i < p.entries.size(); ++i) {
+        if (!holds_color(p.entries[i]))
+            continue;
+        long d = color_distance(p.entries[i], color);
+        // Strictly smaller, so the lowest index wins a tie. For red 10, black is at distance 100
+        // and red 12 at 4, so the latter is chosen.
+        if (best_d < 0 || d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     // The caller's structure must really hold palNumEntries entries, as that many are copied.
@@ -65,21 +112,11 @@
     gdi::Palette* p = palette_of(palette);
     if (!p)
         return CLR_INVALID;
-    UINT best = 0;
-    // Negative means that no entry has been compared yet.
-    long best_d = -1;
-    for (UINT i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        long dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
-        long d = dr * dr + dg * dg + db * db;
-        // Strictly smaller, so the lowest index wins a tie. For red 10, black is at distance 100
-        // and red 12 at 4, so the latter is chosen.
-        if (best_d < 0 || d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
-    return best;
+    // The index is answered as it is, not searched for by its entry's colour: an earlier entry of
+    // the same colour would win that search.
+    if (names_entry(color))
+        return named_entry(*p, color);
+    return nearest_entry(*p, color);
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
@@ -118,6 +155,8 @@
     gdi::DeviceContext* dc = gdi::find_dc(hdc);
     if (!dc)
         return CLR_INVALID;
+    // A PALETTEINDEX colour refers to the DC's selected palette here, while GetNearestPaletteIndex
+    // takes it to refer to the palette it is given.
     std::uint32_t px = gdi::device_color(*dc, color);
     // Pixels keep red in the high byte and COLORREF in the low one: pixel 0x102030 gives 0x302010.
     return RGB(static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8), static_cast<BYTE>(px));
